The order tests leave gaps on both outcomes of validation. For a faulty entry, they look at the message and the focus after ValidateOrder, but not at what the order and parking buttons do with that entry. For an accepted entry, one loop compares only the property, the weave type and, for combinations, the time condition; its first refused row ends the test, and its failure text cannot tell some rows apart. Faulty entries should be shown to leave nothing behind through either button, and each accepted order should be checked and reported by name, including codes, account, price, trigger and lots.

ValidateOrder has two outcomes, and the tests treat both of them too narrowly. A refused order is followed only as far as the return value, the message line and the focus. An accepted order is followed into the CommEntrustRecord, but there only into entrustProp, weaveType and, for combinations, timeCondition. What the user relies on lies one step further: a refused order must not leave the window, and an accepted one must carry what was typed.

On the refusal side, the parameterised test calls ValidateOrder directly. If btnEntrustClick ignored the false result, or btnPreEntrustClick wrote the file before validating, that test would still pass for each row of kFaults. The table already holds a complete faulty entry per row, so the cheapest strong check is to run the same rows through the buttons.

I use three separate tests for this and not one test with three clicks. A fault moves the focus to the faulty field, and leaving another field probably runs that field's exit handler, which could ask for a new contract check. A second click in the same window would then start from a state that the case never describes. With one click per window, each result belongs to the entry as the case made it.

For the order button I set ConfirmEntrust to 1 and queue a Yes. Without the queued answer, the scripted box service returns its default, Ok, and an order that wrongly passed would probably stop at the confirmation, which would make the check for request 1055 weak. With the Yes waiting, a wrong pass shows up twice: as a box in shown() and as a 1055 call. The message line must also carry the text of the case, so the click is known to have stopped at the right fault.

The second test takes the trade link down before the click. The opening comment of the file places the link refusal after validation, so a faulty entry should still get its own message and no box. This matters to the user, because being told to retry later is useless advice for an order that would be refused anyway. The test rests on that order of the two checks, and running it against the window will confirm it.

The third test clicks the parking button and expects no PreEntrust.xml and neither ReloadParkedOrders nor ShowParkedOrderPage. I deliberately do not compare the message there, because the parking path may have refusals of its own that come first. The absence of any trace is what counts, and it holds whichever refusal speaks.

All fault tests need the form on screen. Focus can only be read there, and the comment on validDate in the record says that the date counts while its picker shows, so a hidden form might skip that check altogether. I therefore put showing, entering and clearing the host's calls into one step of the fixture class. Clearing after the entry also sharpens the existing test, because the message it reads must now come from ValidateOrder and not from something said while the fields were being filled.

On the accepted side, the loop has three weaknesses. ASSERT_TRUE sits in the test body, so one refused row hides the rows after it. The text appended to a failed comparison is type, code and second code, and both take-profit rows give "3m2501", although one has price 0 and expects property 3 while the other has price 3010 and expects property 5. And the single-contract rows carry a 0 as time condition that nothing compares, which reads like an expectation.

I move the rows to a table at namespace scope, give each a name and run each in a window of its own through TEST_P, as kFaults already does. The two rows above become TakeProfitAtMarket and TakeProfitAtAPrice, so a failure says at once which one it is. The time condition becomes std::optional, with nullopt for the five single-contract rows. That states honestly that the table makes no claim there, and I do not invent a value for them.

The loop did have one merit: all nine rows ran in one window, so a value left over from one type could spoil the next. Fresh windows alone would lose that. I keep CodesOfEachTypeGoIntoTheRecord as a walk over the same table in the same order, and both tests share one checking function. An ASSERT inside that function ends the function only, so the walk goes on to the next row, and SCOPED_TRACE adds the row's name to whatever fails.

The shared function also compares code, secondCode, arbitCode, futuresAccount, price and amount. Take the spread of SR2501 and CF2501 at -10. Today a record with the legs swapped, or with the trading code of another exchange, passes as long as it has property 7, weave type 8 and time condition 3. With the wider comparison it must also hold "SR2501", "CF2501", "SP X&Y", "ZZ80001", "-10" and "1". For the single contracts, secondCode and arbitCode must be empty, which fits the record's own comment that they are for spread and swap only.

The trigger is compared only in rows that enter one, which are the take-profit and stop-loss rows. I could demand an empty springPrice for the others, but a filler there would harm nobody, and the table should not forbid it without a reason. In the StopLossAtThePrice row, price and trigger are both 3000 and the order is accepted with property 4. That is the boundary partner of the fault case whose trigger is 3100 against a price of 3000.

Two comments point at rows by their values or as "the record test". Now that the rows have names, those comments can use them, so the stop-loss fault refers to StopLossAtThePrice and the parked spread to SpreadOnDalian. Both parameterised suites need the same function to turn a case into a test name, so I make it one small functor and pass it to both instantiations. The rule about unique names and allowed characters then stands in one place.

What the tests should pin down is therefore simple. A faulty entry ends with its own message and without a request, a box or a file, and an accepted entry arrives in the record field by field. The window itself needs no change, and the checks that exist today all remain: the same nine rows with the same expected codes, and the same faults with the same texts and focus.

@@ -5,8 +5,12 @@
  * writes PreEntrust.xml instead and tells the host to show it. The fixture's Enter sets type,
  * contract and exchange, and AnswerArbit supplies the combination that two-legged orders need.
  * Results are read from the record, the recorded host calls, the message boxes and the file.
+ * Two tables carry the cases: kFaults the entries that are refused, which also go through both
+ * buttons, and kRecords the entries that are accepted, with what the record holds for each.
  */
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -21,6 +25,15 @@
 #include "GbkXmlFile.h"
 
 namespace {
+
+// Names the tests of both tables. The name becomes part of the test's name, so within a table
+// each must be unique and use only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Both steps are functions because the table is built before any fixture or form exists: the
 // fields are filled, and the expected widget looked up, only while the test runs.
@@ -34,6 +47,13 @@
 // EnterValidLimit is public because the lambdas of the table call it from outside the class.
 class OrderFaults : public CommTradeTest, public ::testing::WithParamInterface<FaultCase> {
 public:
+    // Fills in the case on a form that is on screen, as focus can only be checked there. The calls
+    // made meanwhile are dropped, so that what is read later comes from the step under test.
+    void EnterCase() {
+        ShowForm();
+        GetParam().enter(*this);
+        host.Clear();
+    }
     // A limit order on m2501 that passes every check; each case spoils one thing.
     void EnterValidLimit() {
         Enter(1, QStringLiteral("m2501"), "F2");
@@ -43,10 +63,8 @@
 };
 
 TEST_P(OrderFaults, StopAtTheFirstFaultWithItsTextAndFocus) {
-    // Focus can only be checked on a form that is on screen.
-    ShowForm();
+    EnterCase();
     const FaultCase& c = GetParam();
-    c.enter(*this);
     CommEntrustRecord record{};
     EXPECT_FALSE(form->ValidateOrder(record));
     // The message line gets the text and the faulty field gets the focus, so the user can correct
@@ -55,6 +73,36 @@
     EXPECT_EQ(QApplication::focusWidget(), c.focus(*form)) << c.name;
 }
 
+// The buttons have a test each, with one click per window: the fault moves the focus, and a second
+// click would no longer start from the entry as the case made it.
+TEST_P(OrderFaults, StopTheOrderButtonBeforeTheConfirmation) {
+    // With a Yes waiting, an order that got past the checks would be sent and not just asked about.
+    init.Operator.ConfirmEntrust = 1;
+    boxes->queueAnswer(MessageResult::Yes);
+    EnterCase();
+    form->btnEntrustClick();
+    EXPECT_EQ(LastLine(PluginService::MessageLineError), QString::fromUtf8(GetParam().message));
+    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_TRUE(host.CallsOf(1055).empty());
+}
+
+TEST_P(OrderFaults, AreToldEvenWhileTheTradeLinkIsDown) {
+    EnterCase();
+    form->SetTradeLinkDown(true);
+    form->btnEntrustClick();
+    // The fault comes first: waiting for the link would not make this order any better.
+    EXPECT_EQ(LastLine(PluginService::MessageLineError), QString::fromUtf8(GetParam().message));
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+TEST_P(OrderFaults, AreNotParked) {
+    EnterCase();
+    form->btnPreEntrustClick();
+    EXPECT_FALSE(QFile::exists(AccountFile(QStringLiteral("PreEntrust.xml"))));
+    EXPECT_TRUE(host.CallsOf(PluginService::ReloadParkedOrders).empty());
+    EXPECT_TRUE(host.CallsOf(PluginService::ShowParkedOrderPage).empty());
+}
+
 // Each case fills in what the earlier checks need, so that the fault it is named after is the
 // first one met.
 const FaultCase kFaults[] = {
@@ -100,7 +148,7 @@
          t.Enter(4, QStringLiteral("m2501"), "F2");
          t.form->edtEntrustPrice->setText(QStringLiteral("3000"));
          // For a buy the trigger may not lie above the price: 3100 against 3000 fails. Equal
-         // values pass, as the 3000 and 3000 row of the record test shows.
+         // values pass, as the StopLossAtThePrice case of kRecords shows.
          t.form->edtSpringPrice->setText(QStringLiteral("3100"));
          t.form->edtEntrustAmount->setText(QStringLiteral("1"));
      },
@@ -147,12 +195,7 @@
      [](TfrmCommTrade& f) { return static_cast<QWidget*>(f.dtpValidDate); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Validation, OrderFaults, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             // Becomes part of the test's name, so each name must be unique and
-                             // use only letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Validation, OrderFaults, ::testing::ValuesIn(kFaults), CaseName());
 
 TEST_F(CommTradeTest, TheOrderButtonSendsTheOrderAndLogsIt) {
     ShowForm();
@@ -233,56 +276,83 @@
     EXPECT_EQ(host.CallsOf(1055).size(), 1u);
 }
 
+// An accepted order: the fields entered, and the codes the record has to hold beside them.
+struct RecordCase {
+    const char* name;
+    int type;
+    const char* exchange;
+    const char* account; // the fixture's one trading code of the exchange
+    const char* code;
+    const char* second; // combinations only
+    const char* price;
+    const char* trigger; // types 3 and 4 only
+    const char* property;
+    const char* weave;
+    std::optional<int> timeCondition; // none: not compared
+};
+
+// Types 3 and 4 have two properties each, chosen by the price: 0 gives 3 and 2, a real price
+// gives 5 and 4. Combinations on F1 have property 7, with weave type 7 for two months of one
+// product and 8 for two products. On F2 the property is 0, and the weave type is 1 for type 5
+// and 6 for type 6.
+const RecordCase kRecords[] = {
+    {"Market", 2, "F2", "DL80001", "m2501", "", "0", "", "1", "", std::nullopt},
+    {"TakeProfitAtMarket", 3, "F2", "DL80001", "m2501", "", "0", "3000", "3", "", std::nullopt},
+    {"TakeProfitAtAPrice", 3, "F2", "DL80001", "m2501", "", "3010", "3000", "5", "", std::nullopt},
+    {"StopLossAtMarket", 4, "F2", "DL80001", "m2501", "", "0", "3000", "2", "", std::nullopt},
+    {"StopLossAtThePrice", 4, "F2", "DL80001", "m2501", "", "3000", "3000", "4", "", std::nullopt},
+    {"SpreadOfTwoProducts", 5, "F1", "ZZ80001", "SR2501", "CF2501", "-10", "", "7", "8", 3},
+    {"SpreadOfTwoMonths", 5, "F1", "ZZ80001", "SR2501", "SR2505", "-10", "", "7", "7", 3},
+    {"SpreadOnDalian", 5, "F2", "DL80001", "m2501", "i2501", "-10", "", "0", "1", 3},
+    {"SwapOnDalian", 6, "F2", "DL80001", "m2501", "i2501", "-10", "", "0", "6", 3},
+};
+
+// Enters the case and compares the record. A refused order ends this function only, so a caller
+// with several cases goes on to the next.
+void CheckRecordOf(CommTradeTest& t, const RecordCase& c) {
+    SCOPED_TRACE(c.name);
+    const bool combination = c.type >= 5;
+    t.Enter(c.type, QLatin1String(c.code), c.exchange);
+    t.form->cbbEntrustCode2->setEditText(QLatin1String(c.second));
+    // Without a known combination, validation would stop as in the case SwapWithoutCombination.
+    if (combination)
+        t.AnswerArbit("SP X&Y");
+    t.form->cbbFutuAccount->setCurrentIndex(0);
+    t.form->edtEntrustPrice->setText(QLatin1String(c.price));
+    t.form->edtSpringPrice->setText(QLatin1String(c.trigger));
+    t.form->edtEntrustAmount->setText(QStringLiteral("1"));
+    CommEntrustRecord record{};
+    ASSERT_TRUE(t.form->ValidateOrder(record))
+        << t.LastLine(PluginService::MessageLineError).toStdString();
+    EXPECT_EQ(FixedText::read(record.code), c.code);
+    EXPECT_EQ(FixedText::read(record.secondCode), c.second);
+    EXPECT_EQ(FixedText::read(record.arbitCode), combination ? "SP X&Y" : "");
+    EXPECT_EQ(FixedText::read(record.futuresAccount), c.account);
+    EXPECT_EQ(FixedText::read(record.price), c.price);
+    EXPECT_EQ(FixedText::read(record.amount), "1");
+    EXPECT_EQ(FixedText::read(record.entrustProp), c.property);
+    EXPECT_EQ(FixedText::read(record.weaveType), c.weave);
+    if (c.trigger[0] != '\0') {
+        EXPECT_EQ(FixedText::read(record.springPrice), c.trigger);
+    }
+    if (c.timeCondition) {
+        EXPECT_EQ(record.timeCondition, *c.timeCondition);
+    }
+}
+
+class OrderRecords : public CommTradeTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(OrderRecords, HoldWhatWasEnteredInAFreshWindow) {
+    CheckRecordOf(*this, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Validation, OrderRecords, ::testing::ValuesIn(kRecords), CaseName());
+
 TEST_F(CommTradeTest, CodesOfEachTypeGoIntoTheRecord) {
-    struct Case {
-        int type;
-        const char* exchange;
-        const char* code;
-        const char* second;
-        const char* price;
-        const char* trigger;
-        const char* property;
-        const char* weave;
-        int timeCondition;
-    };
-    // Types 3 and 4 have two properties each, chosen by the price: 0 gives 3 and 2, a real price
-    // gives 5 and 4. Combinations on F1 have property 7, with weave type 7 for two months of one
-    // product and 8 for two products. On F2 the property is 0, and the weave type is 1 for type 5
-    // and 6 for type 6.
-    const Case cases[] = {
-        {2, "F2", "m2501", "", "0", "", "1", "", 0},
-        {3, "F2", "m2501", "", "0", "3000", "3", "", 0},
-        {3, "F2", "m2501", "", "3010", "3000", "5", "", 0},
-        {4, "F2", "m2501", "", "0", "3000", "2", "", 0},
-        {4, "F2", "m2501", "", "3000", "3000", "4", "", 0},
-        {5, "F1", "SR2501", "CF2501", "-10", "", "7", "8", 3},
-        {5, "F1", "SR2501", "SR2505", "-10", "", "7", "7", 3},
-        {5, "F2", "m2501", "i2501", "-10", "", "0", "1", 3},
-        {6, "F2", "m2501", "i2501", "-10", "", "0", "6", 3},
-    };
-    for (const Case& c : cases) {
-        Enter(c.type, QLatin1String(c.code), c.exchange);
-        form->cbbEntrustCode2->setEditText(QLatin1String(c.second));
-        // Without a known combination, validation would stop with the fault of the swap case
-        // above.
-        if (c.type >= 5)
-            AnswerArbit("SP X&Y");
-        form->cbbFutuAccount->setCurrentIndex(0);
-        form->edtEntrustPrice->setText(QLatin1String(c.price));
-        form->edtSpringPrice->setText(QLatin1String(c.trigger));
-        form->edtEntrustAmount->setText(QStringLiteral("1"));
-        CommEntrustRecord record{};
-        ASSERT_TRUE(form->ValidateOrder(record))
-            << c.type << " " << c.code << ": "
-            << LastLine(PluginService::MessageLineError).toStdString();
-        EXPECT_EQ(FixedText::read(record.entrustProp), c.property) << c.type << c.code << c.second;
-        EXPECT_EQ(FixedText::read(record.weaveType), c.weave) << c.type << c.code << c.second;
-        // The time condition is compared for combinations only; the 0 in the other rows is a
-        // filler.
-        if (c.type >= 5) {
-            EXPECT_EQ(record.timeCondition, c.timeCondition);
-        }
-    }
+    // One window takes the whole table in turn, so a value left over from the type before would
+    // show here and not in the fresh windows above.
+    for (const RecordCase& c : kRecords)
+        CheckRecordOf(*this, c);
 }
 
 TEST_F(CommTradeTest, ParkingADalianSpreadWritesTheFileAndAsksTheHostToShowIt) {
@@ -306,8 +376,8 @@
     // stored beside them.
     EXPECT_STREQ(entry.attribute("code").value(), "m2501&i2501");
     EXPECT_STREQ(entry.attribute("arbitcode").value(), "SP m2501&i2501");
-    // The same codes as for type 5 on F2 in the record test: time condition 3, property 0, weave
-    // type 1.
+    // The same codes as in the SpreadOnDalian case of kRecords: time condition 3, property 0,
+    // weave type 1.
     EXPECT_STREQ(entry.attribute("validtype").value(), "3");
     EXPECT_STREQ(entry.attribute("entrustproperty").value(), "0");
     EXPECT_STREQ(entry.attribute("weavetype").value(), "1");
